The sea and sky benchmark prints only the whole frame's median time for a setting. When the hardware or software water path gets slower, the figure does not tell which part of the frame is responsible.

Running the program with `stages` as a second argument, after the frame count, should print further lines under each setting that could be measured: the median milliseconds of each stage the render system reports, and of what follows the last report. Stage names must contain no spaces, so runs still compare line by line. The whole-frame figure, and the output without that argument, should stay as they are.

Today `MedianFrameMs` times each call of `scene.Frame(nullptr)` after the warm-up frames as a whole, sorts the samples and returns the middle one, and `main` prints that single number through `VornaBench::Figure`. The two water paths do their work in quite different places: one draws height and normal maps, while the other computes the grid on the CPU. A single number per setting shows that a frame became slower, but not whether the sea maps, the reflection or the presentation is to blame.

The render system already offers what is needed. `CDX9KelRenderSystem` has a public `m_fnStageDone` callback, called with a stage's name after that stage of `Render`, and its comment says that a benchmark timing the stages sets it. `OceanScene` exposes `m_scene`, whose `m_pRenderSystem` is the object that holds the callback. The split can therefore be made entirely from the benchmark, without timing code in the engine.

The callback gives only the end of a stage, so I take a stage's duration as the time since the previous report, or since the start of the frame for the first one. This has two consequences that the comment on `MeasureStages` should state. `Frame` runs the scene's processing before it renders, so that time falls into whichever stage reports first. The sea's maps report from inside the graphic objects, so the graphic objects figure holds only the time after the last of those reports, not the maps again. After `Frame` returns I make one more mark, "end of frame", so that the time for ending the render and presenting is not lost.

I considered installing the callback during the existing measured loop, which would avoid running more frames. That would put the clock reads and the name lookup inside the whole-frame samples, and the render system may do extra work while a callback is set, which still has to be checked. The frame figure would then depend on whether stages were requested. Instead, the existing loop runs first with no callback, and `MeasureStages` then runs the same number of further frames. A run with stages takes longer, but its frame figure is measured in the same way as before.

The samples are kept per stage with one slot per frame, initialised to zero, and the mark adds to the slot of the current frame. If a stage reports twice in one frame, its two durations are summed. If it reports in only some frames, the others count as 0. With 10 frames and a stage that reports in three of them, the sorted samples start with seven zeros and the median at index 5 is 0, which is right for something absent from the typical frame. Stages stay in the order of their first report, so the output normally reads in frame order.

Take the arguments `10 stages` with water type 0 and shaders level 2. Under the present lines the second argument is ignored, and the setting prints only `sea_sky/water0_shaders2_hardware/1024x768`. Under the new lines the same figure comes first, followed by names such as `sea_sky/water0_shaders2_hardware/1024x768/sea_height_map` and, at the latest, `.../end_of_frame`. With `10` alone, `withStages` is false, a null pointer is passed, and no additional frame is measured.

The reported names contain spaces, as in "sea height map", and the benchmark's output is meant for tools like sort and join. I replace the spaces with underscores when printing and keep the reported text for the lookup. The stage name is appended as a `std::string`, because the fixed `figure` buffer is sized for the setting's own name.

The callback captures local variables by reference, so it must not outlive `MeasureStages`. The scene lives longer than that function, so I clear the callback before returning. When the scene cannot be made, `MedianFrameMs` returns before any stage is measured, and `main` counts the failure and continues as it does now.

These are wall times on the calling thread. A driver that defers work can move the cost of a stage into a later one or into the end of the frame, so the stage figures are best compared between runs on the same machine. Timings cannot be asserted in a test; a manual check should confirm that a run without `stages` prints only the setting lines, and that a run with it ends each measured setting with an `end_of_frame` line.

@@ -5,7 +5,9 @@
 // path (heights and normals of the grid on the CPU).
 //
 // Run: build with -DVORNA_BENCH=ON, then
-//   SDL_VIDEODRIVER=offscreen bench/bench_engine3_ocean_render [frames]
+//   SDL_VIDEODRIVER=offscreen bench/bench_engine3_ocean_render [frames [stages]]
+// With the word "stages" every setting's line is followed by one line per
+// stage of the frame, the medians of as many further frames.
 #include "bench/BenchReport.h"
 #include "tests/engine3/world/ocean_render/OceanScene.h"
 
@@ -26,9 +28,49 @@
 constexpr int kHeight = 768;
 constexpr int kWarmUpFrames = 5;
 
+// One stage of the frame: its milliseconds in every measured frame, 0 where
+// the render system did not report it.
+struct Stage {
+    std::string name;
+    std::vector<double> ms;
+};
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Draws `frames` frames split at the render system's stage reports. A stage
+// counts from the report before it: the first one holds the scene's
+// processing too, and "end of frame" is what follows the last report.
+std::vector<Stage> MeasureStages(VornaOcean::OceanScene& scene, int frames) {
+    const size_t count = static_cast<size_t>(frames);
+    std::vector<Stage> stages;
+    size_t frame = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto mark = [&](const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        auto it = std::find_if(stages.begin(), stages.end(), [name](const Stage& s) { return s.name == name; });
+        if (it == stages.end())
+            it = stages.insert(stages.end(), Stage{name, std::vector<double>(count, 0.0)});
+        it->ms[frame] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    scene.m_scene.m_pRenderSystem->m_fnStageDone = mark;
+    for (; frame < count; ++frame) {
+        last = std::chrono::steady_clock::now();
+        scene.Frame(nullptr);
+        mark("end of frame");
+    }
+    scene.m_scene.m_pRenderSystem->m_fnStageDone = nullptr;
+    return stages;
+}
+
 // Median milliseconds of `frames` frames, or a negative value when the scene
-// could not be made.
-double MedianFrameMs(int waterType, int shadersLevel, int frames, const std::filesystem::path& folder) {
+// could not be made. `stages`, when given, receives the stages of further
+// frames, so that timing them does not touch the frame's own figure.
+double MedianFrameMs(int waterType, int shadersLevel, int frames, const std::filesystem::path& folder,
+                     std::vector<Stage>* stages) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "engine.ini") << "[Grafic Settings]\nShadersLevel=" << shadersLevel
                                          << "\nWaterType=" << waterType << "\n";
@@ -46,14 +88,16 @@
         scene.Frame(nullptr);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    if (stages)
+        *stages = MeasureStages(scene, frames);
+    return Median(ms);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const bool withStages = argc > 2 && std::string(argv[2]) == "stages";
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "vorna_bench_ocean_render";
     std::filesystem::create_directories(root);
     Vorna3D::g_Log.Open((root / "bench.log").c_str());
@@ -62,7 +106,8 @@
         for (int level = 2; level >= 0; --level) {
             char name[32];
             std::snprintf(name, sizeof name, "w%d_s%d", waterType, level);
-            const double ms = MedianFrameMs(waterType, level, frames, root / name);
+            std::vector<Stage> stages;
+            const double ms = MedianFrameMs(waterType, level, frames, root / name, withStages ? &stages : nullptr);
             if (ms < 0) {
                 ++failures;
                 continue;
@@ -71,6 +116,10 @@
             std::snprintf(figure, sizeof figure, "sea_sky/water%d_shaders%d_%s/%dx%d", waterType, level,
                           waterType == 0 ? "hardware" : "software", kWidth, kHeight);
             VornaBench::Figure(figure, ms, "ms");
+            for (Stage& stage : stages) {
+                std::replace(stage.name.begin(), stage.name.end(), ' ', '_');
+                VornaBench::Figure(std::string(figure) + "/" + stage.name, Median(stage.ms), "ms");
+            }
         }
     Vorna3D::g_Log.Reset();
     return failures ? 1 : 0;
